In locales that write counts with their own digits, such as Arabic-Indic ones, the big number is spaced by the widths of "0" to "9", so digits can overlap or be cut off. Space them by the widths of the digits actually shown.

`digitCell` measures the characters from `u'0'` to `u'9'` and returns the widest advance. Both `tabularWidth` and the painting loop then give that cell to any character for which `isDigit()` is true. Those two sets of characters are not the same: `QChar::isDigit()` also accepts decimal digits of other scripts. The text comes from `valueText()`, which follows the user's locale, so it can probably contain such digits. The brand face may well lack them, in which case a fallback font draws them with unrelated widths.

Suppose the widest ASCII digit is 20 px and the widest Arabic-Indic digit is 24 px. For 1234 shown as "١٬٢٣٤", the present code reserves four cells of 20 px plus the separator. A 24 px digit centred in a 20 px cell is shifted by -2 px, so it reaches into its neighbours, or past the left edge when it comes first. With the cell measured on the right digits, the same text gets four cells of 24 px, and the widest digit has an offset of 0. For "1,234" the set is still "0" to "9", so the cell stays at 20 px and nothing moves.

I want `digitCell` to take the text and work out the digit set from its first digit. Subtracting `digitValue()` from the code point gives that set's zero, because Unicode stores the ten decimal digits of a set consecutively. Asking `QLocale` for its zero digit would also work, but it would repeat a choice that the formatted text already carries. Measuring only the digits present would be simpler, but the cell would then change as the count grows, and the number would shift its neighbours about. All ten digits therefore still have to be measured.

A text without any digit gives a cell of 0, which is harmless because no character would use it. The painting should fetch the text once, so that the cell and the loop work on the same string. A test should set an Arabic default locale that uses native digits and check that counts with the same number of digits and separators give equal number widths, each at least as wide as the digits' own advances. It should also check that the width in an English locale is unchanged.

@@ -20,12 +20,19 @@
 // Pixels between the number line and the caption, used by both the size hint and the painting.
 constexpr int kLineSpacing = 4;
 
-/// The widest digit of `metrics`: each digit is drawn centred in a cell this wide.
-qreal digitCell(const QFontMetricsF& metrics)
+/// The widest of the ten digits in the set that `text` uses: each digit is drawn centred in a cell
+/// this wide. Zero when `text` has no digit.
+qreal digitCell(const QString& text, const QFontMetricsF& metrics)
 {
+    // The locale chooses the digits, so they need not be '0' to '9'. Unicode keeps the ten digits
+    // of a set in a row, so a digit's code less its value is the zero of its set.
+    auto digit = std::find_if(text.begin(), text.end(), [](QChar each) { return each.isDigit(); });
+    if (digit == text.end())
+        return 0;
+    int zero = digit->unicode() - digit->digitValue();
     qreal widest = 0;
-    for (QChar digit = u'0'; digit <= u'9'; digit = QChar(digit.unicode() + 1))
-        widest = std::max(widest, metrics.horizontalAdvance(digit));
+    for (int value = 0; value < 10; ++value)
+        widest = std::max(widest, metrics.horizontalAdvance(QChar(zero + value)));
     return widest;
 }
 
@@ -33,7 +40,7 @@
 // "1,234" is four cells plus the comma's width.
 qreal tabularWidth(const QString& text, const QFontMetricsF& metrics)
 {
-    qreal cell = digitCell(metrics);
+    qreal cell = digitCell(text, metrics);
     qreal width = 0;
     for (QChar each : text)
         width += each.isDigit() ? cell : metrics.horizontalAdvance(each);
@@ -132,11 +139,12 @@
     QFontMetricsF number(font);
     painter.setFont(font);
     painter.setPen(m_color());
-    qreal cell = digitCell(number);
+    const QString text = valueText();
+    qreal cell = digitCell(text, number);
     qreal x = 0;
     // The baseline sits at the ascent, so the number's line starts at the top edge.
     qreal baseline = number.ascent();
-    for (QChar each : valueText()) {
+    for (QChar each : text) {
         qreal advance = each.isDigit() ? cell : number.horizontalAdvance(each);
         // A digit is centred in its cell, shifted by half the difference between the cell and its
         // own advance.
